The rules that set input, output and touch-screen labels apart are spread over several functions in the label sync code. The choice of mirror entry is written out twice, once for reading and once for writing. The message and the field width are chosen separately, and the export and import code each spell out the three label lists by hand. A change to one kind of label can easily miss a place, so reads and writes could drift apart. Please state each of these rules in one place, with no change to results, messages sent or order.

LabelSync handles three kinds of label, and the differences between them are written down in too many places. `field` switches on the kind to find the writable string, and `stored` switches on it again to find the same string for reading. `messageOf` has a third switch for the message identity, and `width` uses a conditional for the field width. `fromModel` and `applyAll` then each name the three lists of `LabelFile::Labels` explicitly.

The pair that matters most is `field` and `stored`. `applyAll` decides whether to send by comparing a file label with `stored`, and `apply` then writes through `field`. If the two ever named different strings for one kind, a label would be written to one place and compared with another, so a second import of the same file could send it again. They agree today: `DataModel::input` and `DataModel::output` index the same mirror arrays that `stored` reads. Nothing but care keeps them in agreement, though.

The reason for two functions is constness: `stored` takes a const model, while `apply` needs a reference it can assign to. A function template over the mirror type resolves that. `labelIn` takes `Mirror &` and returns `auto &`, so a const `ParameterMirror` yields a const `QString` reference and a mutable one yields an assignable reference. `DataModel::mirror` already has both overloads, so `stored` and `apply` can make the same call and each gets the access it needs. A `const_cast` in a single non-template function would also remove the duplication, but it would hide the distinction that the two overloads express.

The remaining differences are plain data: a message, a width and a list. I put them in `KindTable`, with one `KindRow` per kind, and a pointer to member names the list. `width` and `apply` index the table by kind, while `fromModel` and `applyAll` loop over it. The mirror lookup stays a switch, because inputs and outputs are records of different types and one pointer to member cannot cover both. Putting accessor functions into the table would be possible, but it would be harder to read than three cases in one place.

Indexing by kind relies on the rows following the order of the enum, which is `Input`, `Output`, `TouchScreen`, so the comment on the table says so. That order also serves `applyAll`, because the header promises inputs first, then outputs, then touch-screen labels. Each row carries its own kind as well, so the loops pass `row.kind` instead of converting a counter to the enum. If a fourth kind is added, the table needs a fourth row. The switch in `labelIn` has no default, so compilers that warn about unhandled enumerators can still point at the omission.

In `applyAll`, the lambda `run` exists only so that the same loop can be called for three lists. Once the table supplies the kind and the list, an ordinary outer loop does that job, and the lambda can go. I bind `kind` and `list` at the top of the loop body, so the comparison, the `apply` call and the recorded change keep their present form. The inner loop still stops at the shorter of `channels` and the list's size.

As an example, take `applyAll` with `channels` equal to 2, file inputs "Mic" and "Line", mirror inputs "Mic" and "Aux", and the other two lists empty. Under the present lines, `run(Input, labels.inputs)` skips channel 0 because the labels match, applies "Line" to channel 1 and appends `{Input, 1}`. The two later calls do nothing. Under the new lines, the first row selects `labels.inputs` and leads to the same skip, the same write and the same entry, and the empty lists end their loops at once. The result holds one change in both cases.

For the message side, take `apply` with `TouchScreen`, channel 3 and the label "Reception desk", which is 14 characters long. Today `field` returns `shortLabel` of input 3 and stores the full text there. `messageOf` then gives `Msg::InputShortLabels`, and the payload is the byte 3 followed by at most 10 bytes of the label. With the table, `labelIn` returns the same `shortLabel`, the third row gives the same message, and its width is `LabelFile::TouchScreenWidth`, which is also 10. The cut still applies only to the payload and not to the stored string.

`fromModel` fills its lists in a nested loop over channels and rows. Each pass of the outer loop appends one entry to each list, so every list still ends with exactly `channels` entries, as the existing comment says. The channel is still not checked against the mirror's size. I move the comment about that precondition into `labelIn`, where the indexing now happens and where it covers writes as well as reads.

The public functions keep their signatures, so the label dialog and the command-line code need no change. The opening comment names `field` and describes the split between reading and writing, which would become false, so it has to describe `labelIn` and `KindTable` instead.

The tests worth having are those that tie each row to its kind. For every kind, a test should apply a distinct label, read it back through `stored`, and check the message identity and the payload length for a label longer than the field. Another should import a file that differs in all three lists and check the order of the returned changes, then import it again and expect an empty result. Existing tests already cover part of this: one expects 48 changes for 16 channels, which is 16 for each of the three kinds, and another expects no changes when the model's own labels are applied.

@@ -1,7 +1,7 @@
 /*
- * Moves labels between DataModel and LabelFile::Labels. stored reads from the model's mirror,
- * while field gives write access to the model's input and output entries. apply writes a label
- * there and sends its label message. applyAll compares each file label with stored and applies
+ * Moves labels between DataModel and LabelFile::Labels. labelIn finds a label in the model's
+ * mirror for stored and apply, and KindTable holds each kind's message, width and file list.
+ * apply writes a label and sends it. applyAll compares each file label with stored and applies
  * only the ones that differ. Touch-screen labels live in the input entries' shortLabel.
  */
 #include "LabelSync.h"
@@ -12,54 +12,50 @@
 
 namespace {
 
-QString &field(DataModel &model, LabelSync::Kind kind, int channel)
+// One label in the mirror; it can be assigned to when the mirror is not const.
+template<typename Mirror> auto &labelIn(Mirror &mirror, LabelSync::Kind kind, int channel)
 {
+    // channel indexes the mirror directly, so callers keep it within its entries.
+    const size_t index = size_t(channel);
     switch (kind) {
     case LabelSync::Input:
-        return model.input(channel).label;
+        return mirror.inputs[index].label;
     case LabelSync::Output:
-        return model.output(channel).label;
+        return mirror.outputs[index].label;
     case LabelSync::TouchScreen:
         break;
     }
     // TouchScreen ends here: its label is the input entry's shortLabel.
-    return model.input(channel).shortLabel;
+    return mirror.inputs[index].shortLabel;
 }
 
-MessageId messageOf(LabelSync::Kind kind)
+struct KindRow
 {
-    switch (kind) {
-    case LabelSync::Input:
-        return Msg::InputLabels;
-    case LabelSync::Output:
-        return Msg::OutputLabels;
-    case LabelSync::TouchScreen:
-        break;
-    }
+    LabelSync::Kind kind;
+    MessageId message;
+    int width;
+    QVector<QString> LabelFile::Labels::*list;
+};
+
+// Indexed by Kind, so the rows follow the enum's order; applyAll applies the lists in it too.
+constexpr KindRow KindTable[] = {
+    {LabelSync::Input, Msg::InputLabels, LabelFile::LabelWidth, &LabelFile::Labels::inputs},
+    {LabelSync::Output, Msg::OutputLabels, LabelFile::LabelWidth, &LabelFile::Labels::outputs},
     // TouchScreen labels travel in the InputShortLabels message.
-    return Msg::InputShortLabels;
-}
+    {LabelSync::TouchScreen, Msg::InputShortLabels, LabelFile::TouchScreenWidth,
+     &LabelFile::Labels::touchScreen},
+};
 
 } // namespace
 
 int LabelSync::width(Kind kind)
 {
-    return kind == TouchScreen ? LabelFile::TouchScreenWidth : LabelFile::LabelWidth;
+    return KindTable[kind].width;
 }
 
 QString LabelSync::stored(const DataModel &model, Kind kind, int channel)
 {
-    const ParameterMirror &m = model.mirror();
-    switch (kind) {
-    case Input:
-        // channel indexes the mirror directly, so callers keep it within its entries.
-        return m.inputs[size_t(channel)].label;
-    case Output:
-        return m.outputs[size_t(channel)].label;
-    case TouchScreen:
-        break;
-    }
-    return m.inputs[size_t(channel)].shortLabel;
+    return labelIn(model.mirror(), kind, channel);
 }
 
 LabelFile::Labels LabelSync::fromModel(const DataModel &model, int channels)
@@ -67,20 +63,19 @@
     LabelFile::Labels labels;
     // Each list gets exactly channels entries, the shape encode expects.
     for (int ch = 0; ch < channels; ++ch) {
-        labels.inputs.append(stored(model, Input, ch));
-        labels.outputs.append(stored(model, Output, ch));
-        labels.touchScreen.append(stored(model, TouchScreen, ch));
+        for (const KindRow &row : KindTable)
+            (labels.*row.list).append(stored(model, row.kind, ch));
     }
     return labels;
 }
 
 void LabelSync::apply(DataModel &model, Kind kind, int channel, const QString &label)
 {
-    field(model, kind, channel) = label;
+    labelIn(model.mirror(), kind, channel) = label;
     // The payload is the channel byte, then the label cut by fieldBytes to 16 bytes, or to 10 for
     // touch-screen labels: the same cut the file uses.
     model.sendWrite(
-            messageOf(kind),
+            KindTable[kind].message,
             ByteWriter().u8(quint8(channel)).bytes(LabelFile::fieldBytes(label, width(kind))));
 }
 
@@ -88,7 +83,9 @@
                                                int channels)
 {
     QVector<Change> changes;
-    const auto run = [&](Kind kind, const QVector<QString> &list) {
+    for (const KindRow &row : KindTable) {
+        const Kind kind = row.kind;
+        const QVector<QString> &list = labels.*row.list;
         // A list shorter than channels stops early; entries beyond channels are ignored.
         for (int ch = 0; ch < channels && ch < list.size(); ++ch) {
             // A label equal to the mirror's value sends no message and is not reported as a
@@ -98,9 +95,6 @@
             apply(model, kind, ch, list[ch]);
             changes.append({kind, ch});
         }
-    };
-    run(Input, labels.inputs);
-    run(Output, labels.outputs);
-    run(TouchScreen, labels.touchScreen);
+    }
     return changes;
 }
